The hard-link and reservation roads of `move_without_replacing` take the two ends of a move and the moved file as six loose arguments, and `reserve_and_rename` also needs a callback that repeats the check on the old name. Every undo swaps those arguments by hand, and swapping the wrong pair still compiles, in code whose whole purpose is never to lose or replace a file. Rework these internals so that each end of a move and the file's identity travel as single values. Results, error texts, test steps and the public interface must stay exactly as they are.

The internals of this move code pass the same six facts everywhere: the folder descriptor and name of the old place, the folder descriptor and name of the new place, and the device and inode of the file. `by_hard_link` and `by_reservation` both take them as loose parameters, followed by their own options. `reserve_and_rename` takes four of them plus a `std::function<bool()>` called `still_the_file`.

The type system gives little help with that shape. Both folders are `int`, both names are `const std::string&`, and `dev_t` and `ino_t` are both integers, so a call that pairs the old folder with the new name compiles without complaint. Forward calls are easy to read, but the undo calls pass the ends in reverse order, and those are the calls where a slip costs a user's file.

The callback makes this worse. `reserve_and_rename` asks `still_the_file` right before the `renameat`, and the only sensible question is whether the name about to be renamed still shows the expected file. The signature does not say so: a caller could hand over a check on a different name from the one being renamed. The three places that build this callback all build the same `entry_is` check on the first end of the call.

The remaining repetition is the comparison of a `struct stat` with a device and an inode. It is written out by hand in `open_like`, in `give_up`, in the test of `at_new`, and in the computation of `second_name`. Each one is two comparisons joined by either `||` or `&&`, depending on the direction, and the reader has to check the operator every time.

I introduce two small value types in the first anonymous namespace. `InodeId` holds a device and an inode with a defaulted comparison. `MoveEnd` holds a folder descriptor and a reference to a name, with three operations: `shown` gives the file the name shows or nothing, `shows` asks `entry_is`, and `remove` calls `unlinkat`. The functions then take `from`, `to` and `file`, and reversing a move means writing `to, from` where it used to say `from, to`.

I considered one structure holding both ends and the file. It shortens the signatures further, but the undo paths need the ends reversed and often a different file, so each of them would have to build a second structure field by field. Two ends and an identity passed separately make the reversal visible in the call itself. I also leave the public signature of `move_without_replacing` alone, because `files.cpp`, `held_bytes.cpp` and `held_folder.cpp` call it with the loose arguments; it builds the values once, near its start.

Since `MoveEnd` holds the name by reference, it must not outlive the string. That holds here: the two ends are built from the parameters of `move_without_replacing` and are passed down only by reference to functions that return before it does. Copying the names would be safe as well, but it buys nothing, so I state the borrowing in the comment of the type instead.

With the identity as a parameter, `reserve_and_rename` makes the check itself as `from.shows(file)`, and the callback disappears. This is the same question put at the same moment, between the "reserved" and "checked" steps. Both undo calls pass an empty note today, and they still do, because putting a file back is not something the caller records.

Take a move of `foto.jpg` in folder descriptor 5 to `guardado` in folder descriptor 7, for device 2049 and inode 100, on the reservation road in a folder of the program's own. Suppose another file with inode 200 takes the old name after the check, so the rename brings inode 200 to `guardado`. Today the code fills `other` with 2049 and 200 and calls `reserve_and_rename` with 7, `guardado`, 5, `foto.jpg` and a lambda that checks 7, `guardado`, 2049 and 200. With the new code, `to.shown()` yields the pair 2049 and 200, and the call is `reserve_and_rename(to, from, *other, {})`. In both cases the move ends with `changed()` when the return succeeds and with `left_at` when it does not.

The hard-link road gives a second example. Suppose the link is made for inode 100, a program then renames its save with inode 300 onto the new name, and the old name still shows inode 100. Today `new_there` is true and the inode comparison differs, so `give_up` runs; there `now.st_ino` is 300, and the result is EEXIST with the new name left in place. With optional identities, `at_new != file` is true, `give_up` reads `now` again, finds it unequal to `file` and returns the same EEXIST. If the new name is missing, an empty optional also compares unequal to `file`, so `new_there` needs no variable of its own.

The dereference of `at_new` needs care. The branch that compares it with the old name is reached only after `if (!at_new || reopened) return changed();`, so the optional holds a value when `*at_new` is used. For `second_name` I compare `from.shown()` with `at_new` as optionals; since `at_new` is not empty there, a missing old name gives false, exactly as the failed `stat_at` does now.

`errno` is the other detail to keep. When removing the old name fails, the code reads `errno` straight after `unlinkat`. `MoveEnd::remove` does nothing after the call except compare its result with 0, so `const int code = errno;` still reads the right value. The three removals whose outcome is ignored today, after a failed `fstat` of the reservation, in `drop_reservation` and in `give_up`, stay ignored.

I want the checks to stay separate readings of the disk, and not be merged because the values are now easy to keep. After "undoing", the code looks at the new name again before it removes it, and that fresh look is what protects a save made in the meantime. So `shown` and `shows` ask the file system at each call and remember nothing, and every `step` call keeps its place relative to the checks around it.

No new result exists for a test to expect, so the tests that already force a road and act from the step hook are the right guard. The cases that matter most are the reversed ones: another file put at the old name at "checked" on the reservation and hard-link roads, a save renamed onto the new name at "linked" or "undoing", and bytes written into the reservation at "checked". Each should check the error as well as which inode lies at each name afterwards, since a mistake in the order of the ends would show there first.

@@ -35,6 +35,32 @@
 bool stat_at(int folder, const std::string& name, struct stat& st) {
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// A file by its device and inode.
+struct InodeId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const InodeId&) const = default;
+};
+
+InodeId inode_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// One end of a move: a name in a folder held open. It borrows both, and lives no longer than the call that
+// was given them. Every question is put to the file system anew.
+struct MoveEnd {
+  int folder;
+  const std::string& name;
+
+  // The file the name shows, a link not followed; none when it shows nothing.
+  std::optional<InodeId> shown() const {
+    struct stat st{};
+    if (!stat_at(folder, name, st)) return std::nullopt;
+    return inode_of(st);
+  }
+  bool shows(const InodeId& file) const { return entry_is(folder, name, file.device, file.inode); }
+  // Removes the name; when it returns false, errno says why.
+  bool remove() const { return ::unlinkat(folder, name.c_str(), 0) == 0; }
+};
 
 // The disk of the folder `folder` refuses every road: the refusal names its mount point.
 Error no_road_error(int folder, int code) {
@@ -64,14 +90,13 @@
 // name shows a file too (another file took it since the check), the refusal says where the file at the
 // new name is, as for a file that could not be put back; else the file may be a save another program
 // renamed onto the name.
-Error other_file_at_new_name(int from, const std::string& from_name, const std::string& to_name) {
-  struct stat st{};
-  return stat_at(from, from_name, st) ? left_at(to_name) : changed();
-}
-
-// Removes the reservation `name` while it is still the empty file made for it.
-void drop_reservation(int folder, const std::string& name, const Reservation& reservation) {
-  if (is_reservation(folder, name, reservation)) ::unlinkat(folder, name.c_str(), 0);
+Error other_file_at_new_name(const MoveEnd& from, const MoveEnd& to) {
+  return from.shown() ? left_at(to.name) : changed();
+}
+
+// Removes the reservation at `at` while it is still the empty file made for it.
+void drop_reservation(const MoveEnd& at, const Reservation& reservation) {
+  if (is_reservation(at.folder, at.name, reservation)) at.remove();
 }
 
 // Writes the bytes of `source` into a new file `name` of `folder` (never over anything).
@@ -94,11 +119,12 @@
   (void)::fsync(file->get());
 }
 
-// Reserves `to_name` by an exclusive create and renames `from_name` over that reservation alone. The
-// reservation is held open until the rename, so that bytes another program writes into it meanwhile are
-// seen: the move is then refused (EEXIST) and they stay at that name. Fails with the system's code.
-Result<void> reserve_and_rename(int from, const std::string& from_name, int to, const std::string& to_name,
-                                const std::function<bool()>& still_the_file, const NoteReservation& note) {
+// Reserves `to` by an exclusive create and renames `from` over that reservation alone, while `from` shows
+// `file`. The reservation is held open until the rename, so that bytes another program writes into it
+// meanwhile are seen: the move is then refused (EEXIST) and they stay at that name. Fails with the
+// system's code.
+Result<void> reserve_and_rename(const MoveEnd& from, const MoveEnd& to, const InodeId& file,
+                                const NoteReservation& note) {
   // The place is noted before the reservation is made, with the clock's time, so that a reservation made
   // and not yet noted is still the caller's to settle.
   if (note) {
@@ -106,52 +132,49 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     if (auto noted = note(Reservation{0, 0, now.tv_sec * 1'000'000'000LL + now.tv_nsec}); !noted) return noted;
   }
-  auto made = open_without_links(to, to_name, O_RDWR | O_CREAT | O_EXCL, 0600);
+  auto made = open_without_links(to.folder, to.name, O_RDWR | O_CREAT | O_EXCL, 0600);
   if (!made) return made.error();
   step("made");
   struct stat st{};
   if (::fstat(made->get(), &st) != 0) {
     const int code = errno;
     made->reset();
-    ::unlinkat(to, to_name.c_str(), 0);
+    to.remove();
     return Error::system(code);
   }
   const Reservation reservation{st.st_dev, st.st_ino, changed_ns(st)};
   if (note) {
     if (auto noted = note(reservation); !noted) {
-      drop_reservation(to, to_name, reservation);
+      drop_reservation(to, reservation);
       return noted;
     }
   }
   step("reserved");
   // The name must still hold the empty file made for it, and the old name the file: the rename then
   // replaces that reservation alone.
-  if (!is_reservation(to, to_name, reservation)) {
+  if (!is_reservation(to.folder, to.name, reservation)) {
     struct stat now{};
     const bool written = ::fstat(made->get(), &now) == 0 && now.st_size != 0;
     return written ? Error::system(EEXIST) : changed();
   }
-  if (!still_the_file()) {
-    drop_reservation(to, to_name, reservation);
+  if (!from.shows(file)) {
+    drop_reservation(to, reservation);
     return changed();
   }
   step("checked");
-  if (::renameat(from, from_name.c_str(), to, to_name.c_str()) != 0) {
+  if (::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) != 0) {
     const int code = errno;
-    drop_reservation(to, to_name, reservation);
+    drop_reservation(to, reservation);
     return Error::system(code);
   }
   struct stat after{};
   if (::fstat(made->get(), &after) == 0 && after.st_size != 0) {
     // Another program wrote into the reservation in the instant before the rename: the file goes back
     // to its old name, and those bytes take the new name again.
-    struct stat moved{};
-    if (!stat_at(to, to_name, moved)) return Error::system(EEXIST);
-    if (!reserve_and_rename(to, to_name, from, from_name,
-                            [&] { return entry_is(to, to_name, moved.st_dev, moved.st_ino); }, {})) {
-      return left_at(to_name);
-    }
-    rewrite_bytes(made->get(), to, to_name);
+    const auto moved = to.shown();
+    if (!moved) return Error::system(EEXIST);
+    if (!reserve_and_rename(to, from, *moved, {})) return left_at(to.name);
+    rewrite_bytes(made->get(), to.folder, to.name);
     return Error::system(EEXIST);
   }
   made->reset();
@@ -171,24 +194,23 @@
 
 namespace {
 
-// A descriptor of the file (`device`, `inode`) opened at `name` with the access of `like`; none when the
-// name no longer shows that file.
-std::optional<UniqueFd> open_like(int like, int folder, const std::string& name, dev_t device, ino_t inode) {
+// A descriptor of `file` opened at `at` with the access of `like`; none when the name no longer shows that
+// file.
+std::optional<UniqueFd> open_like(int like, const MoveEnd& at, const InodeId& file) {
   const int flags = ::fcntl(like, F_GETFL);
   if (flags < 0) return std::nullopt;
-  UniqueFd file(::openat(folder, name.c_str(), (flags & (O_ACCMODE | O_PATH)) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  UniqueFd opened(::openat(at.folder, at.name.c_str(),
+                           (flags & (O_ACCMODE | O_PATH)) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   struct stat st{};
-  if (!file.valid() || ::fstat(file.get(), &st) != 0 || st.st_dev != device || st.st_ino != inode) return std::nullopt;
-  return file;
+  if (!opened.valid() || ::fstat(opened.get(), &st) != 0 || inode_of(st) != file) return std::nullopt;
+  return opened;
 }
 
 // `users_folder`: the new name is in a folder of the user's (see `move_without_replacing`).
-Result<void> by_hard_link(int from, const std::string& from_name, int to, const std::string& to_name, dev_t device,
-                          ino_t inode, UniqueFd* reopen, bool users_folder, bool& no_road) {
-  const auto old_shows_file = [&] { return entry_is(from, from_name, device, inode); };
-  const auto new_shows_file = [&] { return entry_is(to, to_name, device, inode); };
+Result<void> by_hard_link(const MoveEnd& from, const MoveEnd& to, const InodeId& file, UniqueFd* reopen,
+                          bool users_folder, bool& no_road) {
   step("checked");
-  if (::linkat(from, from_name.c_str(), to, to_name.c_str(), 0) != 0) {
+  if (::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) != 0) {
     no_road = no_hard_links(errno);
     return Error::from_errno();
   }
@@ -197,7 +219,7 @@
   // It opens only while the new name shows the file.
   bool reopened = false;
   if (reopen != nullptr) {
-    if (auto fresh = open_like(reopen->get(), to, to_name, device, inode)) {
+    if (auto fresh = open_like(reopen->get(), to, file)) {
       *reopen = std::move(*fresh);
       reopened = true;
     }
@@ -208,81 +230,73 @@
   // taken (EEXIST). The caller's descriptor is taken at the old name again first.
   const auto give_up = [&](Error cause) -> Result<void> {
     if (reopened) {
-      if (auto back = open_like(reopen->get(), from, from_name, device, inode)) *reopen = std::move(*back);
+      if (auto back = open_like(reopen->get(), from, file)) *reopen = std::move(*back);
     }
     step("undoing");
-    struct stat now{};
-    if (!stat_at(to, to_name, now)) return cause;
-    if (now.st_dev != device || now.st_ino != inode) return Error::system(EEXIST);
-    ::unlinkat(to, to_name.c_str(), 0);
+    const auto now = to.shown();
+    if (!now) return cause;
+    if (*now != file) return Error::system(EEXIST);
+    to.remove();
     return cause;
   };
-  struct stat at_new{};
-  const bool new_there = stat_at(to, to_name, at_new);
-  if (!new_there || at_new.st_dev != device || at_new.st_ino != inode) {
+  const auto at_new = to.shown();
+  if (at_new != file) {
     // While the old name still shows the file, the link was the file's and another file has taken the new
     // name since.
-    if (old_shows_file()) return give_up(changed());
+    if (from.shows(file)) return give_up(changed());
     // The file was seen at the new name and has left both: nothing here is the program's to undo.
-    if (!new_there || reopened) return changed();
+    if (!at_new || reopened) return changed();
     // Another file took the old name between the check and the link: the new name is then a second name of
     // it. While the old name still shows that same file, the new name is proved to be that second name.
     // Once the old name shows neither, the file at the new name is proved to come from the old one only in
     // a folder of the program's own, where no other program saves: it is linked back to the old name
     // (never over anything). In a folder of the user's it may be a save another program renamed onto the
     // name since the link: it stays where it is.
-    struct stat at_old{};
-    const bool second_name = stat_at(from, from_name, at_old) && at_old.st_dev == at_new.st_dev &&
-                             at_old.st_ino == at_new.st_ino;
+    const bool second_name = from.shown() == at_new;
     if (!second_name) {
-      if (users_folder) return other_file_at_new_name(from, from_name, to_name);
-      if (::linkat(to, to_name.c_str(), from, from_name.c_str(), 0) != 0) return left_at(to_name);
+      if (users_folder) return other_file_at_new_name(from, to);
+      if (::linkat(to.folder, to.name.c_str(), from.folder, from.name.c_str(), 0) != 0) return left_at(to.name);
     }
     step("undoing");
     // The new name goes only while both names show that file, each checked right before: one that shows
     // another file by then (a save renamed onto it) stays, and the other file keeps its old name.
-    if (!entry_is(from, from_name, at_new.st_dev, at_new.st_ino)) return left_at(to_name);
-    if (!entry_is(to, to_name, at_new.st_dev, at_new.st_ino)) return changed();
-    if (::unlinkat(to, to_name.c_str(), 0) != 0) return left_at(to_name);
+    if (!from.shows(*at_new)) return left_at(to.name);
+    if (!to.shows(*at_new)) return changed();
+    if (!to.remove()) return left_at(to.name);
     return changed();
   }
-  if (reopen != nullptr && !reopened) return old_shows_file() ? give_up(changed()) : changed();
+  if (reopen != nullptr && !reopened) return from.shows(file) ? give_up(changed()) : changed();
   step("unlinking");
   // The old name goes only while the new one still shows the file (checked on it right before: another
   // file saved there since would otherwise leave the file with no name), and while it still shows the
   // file itself.
-  if (!new_shows_file()) return old_shows_file() ? give_up(changed()) : changed();
-  if (old_shows_file() && ::unlinkat(from, from_name.c_str(), 0) != 0) {
+  if (!to.shows(file)) return from.shows(file) ? give_up(changed()) : changed();
+  if (from.shows(file) && !from.remove()) {
     const int code = errno;
     // The old name stays: the move is given up.
-    return old_shows_file() ? give_up(Error::system(code)) : Error::system(code);
+    return from.shows(file) ? give_up(Error::system(code)) : Error::system(code);
   }
   step("unlinked");
   return {};
 }
 
-Result<void> by_reservation(int from, const std::string& from_name, int to, const std::string& to_name,
-                            dev_t device, ino_t inode, const NoteReservation& note, bool users_folder, bool& no_road) {
-  const auto old_shows_file = [&] { return entry_is(from, from_name, device, inode); };
-  auto moved = reserve_and_rename(from, from_name, to, to_name, old_shows_file, note);
+Result<void> by_reservation(const MoveEnd& from, const MoveEnd& to, const InodeId& file, const NoteReservation& note,
+                            bool users_folder, bool& no_road) {
+  auto moved = reserve_and_rename(from, to, file, note);
   if (!moved) {
     const int code = moved.error().os_code();
     no_road = code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
     return moved;
   }
-  if (!entry_is(to, to_name, device, inode)) {
+  if (!to.shows(file)) {
     // In a folder of the user's the file at the new name may be a save another program renamed onto it
     // right after the rename: nothing proves it came from the old name, and it stays.
-    if (users_folder) return other_file_at_new_name(from, from_name, to_name);
+    if (users_folder) return other_file_at_new_name(from, to);
     // In a folder of the program's own, where no other program saves, it is the one the rename took from
     // the old name (another file took that name between the check and the rename): it goes back there, now
     // free, by the same road.
-    struct stat other{};
-    if (stat_at(to, to_name, other) &&
-        !reserve_and_rename(to, to_name, from, from_name,
-                            [&] { return entry_is(to, to_name, other.st_dev, other.st_ino); }, {})) {
-      return left_at(to_name);
-    }
+    const auto other = to.shown();
+    if (other && !reserve_and_rename(to, from, *other, {})) return left_at(to.name);
     return changed();
   }
   return {};
@@ -298,21 +312,23 @@
     std::lock_guard guard(hook_lock);
     if (forced_road) road = *forced_road;
   }
-  const auto old_shows_file = [&] { return entry_is(from, from_name, device, inode); };
-  if (!old_shows_file()) return changed();
+  const MoveEnd old_end{from, from_name};
+  const MoveEnd new_end{to, to_name};
+  const InodeId file{device, inode};
+  if (!old_end.shows(file)) return changed();
   const bool users_folder = reopen != nullptr;
 
   if (road == MoveRoad::exclusive_rename) {
     step("checked");
     if (::renameat2(from, from_name.c_str(), to, to_name.c_str(), RENAME_NOREPLACE) == 0) {
       step("renamed");
-      if (!entry_is(to, to_name, device, inode)) {
+      if (!new_end.shows(file)) {
         // The new name shows another file. In a folder of the user's it may be a save another program
         // renamed onto the name right after the rename: nothing proves it came from the old name, and it
         // stays (the caller reads what became of its own file). In a folder of the program's own, where no
         // other program saves, it is the one the rename took from the old name (another file took that
         // name between the check and the rename): it goes back where it was.
-        if (users_folder) return other_file_at_new_name(from, from_name, to_name);
+        if (users_folder) return other_file_at_new_name(old_end, new_end);
         if (::renameat2(to, to_name.c_str(), from, from_name.c_str(), RENAME_NOREPLACE) != 0) {
           return left_at(to_name);
         }
@@ -332,8 +348,8 @@
   for (MoveRoad next : order) {
     bool no_road = false;
     auto moved = next == MoveRoad::hard_link
-                     ? by_hard_link(from, from_name, to, to_name, device, inode, reopen, users_folder, no_road)
-                     : by_reservation(from, from_name, to, to_name, device, inode, note, users_folder, no_road);
+                     ? by_hard_link(old_end, new_end, file, reopen, users_folder, no_road)
+                     : by_reservation(old_end, new_end, file, note, users_folder, no_road);
     if (moved || !no_road) return moved;
     last_code = moved.error().os_code();
     // A forced road is the only one tried.
